The normality test cases check the statistics closely but leave parts of a run unchecked. The optional progress callback is never passed, and no case looks at the column names in the results, at where the random stream stands after a run, or at whether the caller's columns survive it. The scale case also compares just one of the three Monte Carlo p values.

Extend the tests to cover these points, and show that reversing a column or adding missing cells at its ends gives the same results. A regression there would otherwise pass unnoticed.

`normalitytests` promises more than numbers. Its header says that `progress` receives a percentage while the samples of each test are done and again after each test, that a column which is not tested still shows its name, and that three of the tests draw their samples in a fixed order. The present cases concentrate on the statistics, so a mistake in the surrounding behaviour could go through with every check green. I want to close that gap in the tests; the program itself needs no change.

The scale case shows the problem in miniature. It compares eight numbers, `w` to `pjb`, within a relative 1e-9, and then `pjbmc` exactly. It leaves out `pa2mc` and `plmc`. With 99 samples a Monte Carlo p is (count + 1)/100, so if scaling by 1e140 made one more simulated sample reach the observed Anderson-Darling statistic, `pa2mc` would move by 0.01, for example from 0.01 to 0.02. The present lines accept that; comparing all three values exactly rejects it.

Two further cases need the same comparison, so I put it in one helper, `expectsameresults`. It compares `n` and `tested`, the eight statistics and p values with the tolerance that the scale case already uses, and the three Monte Carlo p values exactly. Copying the two arrays into every case would invite the omission that the scale case has now. The scale case loses no check this way, and a `SCOPED_TRACE` keeps the factor in its failure messages, while the helper adds the index of the number that differs.

Exact equality for the Monte Carlo values is reasonable because they are counts. Both runs start from the same seed, so they simulate the same samples, and the observed statistic differs by rounding at most. A simulated statistic would have to lie within that rounding of the observed one to change a count, and the comparison in the program is meant to allow for rounding anyway. The statistics themselves stay under a tolerance, since scaling the values does change their last bits.

The stream order case compares the Monte Carlo p values of the run with those of a repetition done by hand. Because it seeds once before each pass, an extra draw after the first column would shift the second column's samples and probably show. An extra draw after the last column would change no p value in this case, yet it would alter whatever the program draws next. I therefore take `randomposition()` right after the run and require the repetition by hand to end at the same place.

`Trandomposition` has a defaulted equality operator, so the comparison covers the generator, its shuffle table and the kept normal deviate together. I write it as `EXPECT_TRUE(randomposition() == after)` and not as `EXPECT_EQ`, because the struct has no printer and a dump of its bytes would help nobody. Comparing only the next uniform would be weaker: it would miss a difference in the kept deviate.

The case for untestable columns builds its columns inside the call, so afterwards there is nothing to compare the names with. I keep the record in a local variable and require that each of the three results carries the name of its column. This matters most for the constant column {4, 4, 4, 4} and for the column of two missing values: both have `tested` false, and the name is then all that the user gets. At present a result with an empty name for either of them passes. I compare with `==` inside `EXPECT_TRUE` here too, so that the check does not depend on how the test library prints a `QString`.

Leaving the input alone deserves a check because the type system does not enforce it. `normalitytests` takes a `const Tcolumns&`, but `columnlist` holds `std::unique_ptr<Tcolumn>`, and a const unique pointer still gives access to a mutable column. `lilliefors` and `andersondarling` both sort their vector in place. If the program ever handed them the column's own `vec`, the code would compile, the statistics would be right, and the caller's rows would be silently reordered.

A reversed column makes a good input for this. Take a small column 3, 2, 1: sorted in place it becomes 1, 2, 3, and an element-by-element comparison with the source values fails at the first position. The same run also serves to show that order does not matter: from the same seed, `reversed` has to give the results that `skewed` gives. I compare those through the helper and leave the statistics their tolerance, since the header does not promise identical last bits for another order of summation.

The second input, `gaps`, is the reversed column with a missing cell before its first value and another after its last. A sample has to be gathered from the known cells alone, and the two ends are where an index slip is most likely. The helper's comparison of `n` makes sure that the two extra cells are not counted. The final loop runs over `nall`, so it also checks that both missing cells are still in place after the run.

For the callback, I run the same two columns twice from the same seed, once without `progress` and once with a lambda that collects the percentages. Three tests on each of two columns are each followed by a call, so at least 6 calls must arrive. Each percentage has to lie between 0 and 100. A callback that is never called gives an empty list, and a share computed wrongly as 120 percent exceeds the upper bound; the new case fails on both.

I leave two tempting expectations out. The header does not say that the percentages rise throughout the run, nor that the last one is exactly 100. Both are probably true, but a test should not invent a contract. Nor do I fix the exact number of calls, because it depends on how the samples are divided into blocks, which is an internal matter.

What I do require is that reporting has no side effects. The run with the callback must end at the same stream position and give the same results as the silent one. Progress is reported between blocks of samples, so this is the natural place for a slip that disturbs the drawing. The new cases use 99 or 199 samples on short columns, which should keep them about as cheap as the existing ones.

@@ -28,6 +28,19 @@
   }
   c.numcolumns = static_cast<std::int32_t>(values.size());
   return c;
+}
+
+// Compares two results: the statistics and their p values within rounding,
+// the Monte Carlo p values, which are counts of samples, exactly.
+void expectsameresults(const Tnormalitycolumn& c, const Tnormalitycolumn& ref) {
+  EXPECT_EQ(c.n, ref.n);
+  EXPECT_EQ(c.tested, ref.tested);
+  const double got[] = {c.w, c.pw, c.a2, c.pa2, c.l, c.pl, c.jb, c.pjb};
+  const double want[] = {ref.w, ref.pw, ref.a2, ref.pa2, ref.l, ref.pl, ref.jb, ref.pjb};
+  for (int k = 0; k < 8; ++k) EXPECT_NEAR(got[k], want[k], 1e-9 * std::fabs(want[k])) << k;
+  EXPECT_EQ(c.pjbmc, ref.pjbmc);
+  EXPECT_EQ(c.pa2mc, ref.pa2mc);
+  EXPECT_EQ(c.plmc, ref.plmc);
 }
 
 // References: R shapiro.test; statsmodels normal_ad (A^2 with the p of the
@@ -65,6 +78,7 @@
   seedrandom(5);
   randomnormal();  // leaves a deviate kept, which the column must not use
   const auto t = normalitytests(normcolumns({skewed, even}), 199);
+  const Trandomposition after = randomposition();
   seedrandom(5);
   randomnormal();
   for (std::size_t k = 0; k < 2; ++k) {
@@ -83,6 +97,7 @@
     EXPECT_EQ(c.pa2mc, pa);
     EXPECT_EQ(c.plmc, pl);
   }
+  EXPECT_TRUE(randomposition() == after);  // the run draws nothing else
   EXPECT_LT(t[0].pjbmc, 0.05);
   EXPECT_GT(t[1].pjbmc, 0.05);
 }
@@ -90,13 +105,37 @@
 // A column without spread or without values is not tested; two values are.
 TEST(NormalityTests, UntestableColumns) {
   seedrandom(1);
-  const auto t = normalitytests(normcolumns({{4, 4, 4, 4}, {missingvalue, missingvalue}, {1, 2}}), 9);
+  const Tcolumns columns = normcolumns({{4, 4, 4, 4}, {missingvalue, missingvalue}, {1, 2}});
+  const auto t = normalitytests(columns, 9);
+  ASSERT_EQ(t.size(), 3u);
+  // The name is all that is shown of an untested column.
+  for (std::size_t k = 0; k < 3; ++k) EXPECT_TRUE(t[k].name == columns.columnlist[k]->name) << k;
   EXPECT_FALSE(t[0].tested);
   EXPECT_FALSE(t[1].tested);
   EXPECT_EQ(t[1].n, 0);
   EXPECT_TRUE(t[2].tested);
   EXPECT_EQ(t[2].w, 1.0);  // Shapiro-Wilk needs 3 values
   EXPECT_EQ(t[2].pw, 1.0);
+}
+
+// Neither the order of the values nor missing cells at the ends of the column
+// matter, and a run leaves its columns as they were, although the tests sort.
+TEST(NormalityTests, OrderOfTheValuesDoesNotMatter) {
+  const std::vector<double> reversed(skewed.rbegin(), skewed.rend());
+  std::vector<double> gaps(reversed);
+  gaps.insert(gaps.begin(), missingvalue);
+  gaps.push_back(missingvalue);
+  seedrandom(1);
+  const Tnormalitycolumn want = normalitytests(normcolumns({skewed}), 99)[0];
+  for (const std::vector<double>& v : {reversed, gaps}) {
+    SCOPED_TRACE(::testing::Message() << v.size() << " cells");
+    const Tcolumns columns = normcolumns({v});
+    seedrandom(1);
+    expectsameresults(normalitytests(columns, 99)[0], want);
+    const Tcolumn& col = *columns.columnlist[0];
+    ASSERT_EQ(col.nall, static_cast<std::int32_t>(v.size()));
+    for (std::int32_t i = 1; i <= col.nall; ++i) EXPECT_EQ(col.vec[i], v[static_cast<std::size_t>(i - 1)]) << i;
+  }
 }
 
 // Any two values standardise to the same pair, so every simulated sample
@@ -113,6 +152,30 @@
   }
 }
 
+// progress gets a percentage at least after each of the three Monte Carlo
+// tests of a column; reporting changes neither the results nor the stream.
+TEST(NormalityTests, ProgressLeavesTheResultsAlone) {
+  const Tcolumns columns = normcolumns({skewed, even});
+  seedrandom(3);
+  const auto silent = normalitytests(columns, 199);
+  const Trandomposition after = randomposition();
+  std::vector<int> percents;
+  seedrandom(3);
+  const auto t = normalitytests(columns, 199, [&percents](int percent) { percents.push_back(percent); });
+  EXPECT_TRUE(randomposition() == after);
+  EXPECT_GE(percents.size(), 6u);
+  for (const int percent : percents) {
+    EXPECT_GE(percent, 0);
+    EXPECT_LE(percent, 100);
+  }
+  ASSERT_EQ(silent.size(), 2u);
+  ASSERT_EQ(t.size(), 2u);
+  for (std::size_t k = 0; k < 2; ++k) {
+    SCOPED_TRACE(::testing::Message() << "column " << k);
+    expectsameresults(t[k], silent[k]);
+  }
+}
+
 // The statistics do not depend on the data's scale: values near 1E140
 // (whose squares overflow) and near 1E-300 (whose squares underflow) test as
 // the same values near 1 do.
@@ -125,10 +188,8 @@
     seedrandom(1);
     const Tnormalitycolumn c = normalitytests(normcolumns({scaled}), 99)[0];
     EXPECT_TRUE(c.tested) << factor;
-    const double got[] = {c.w, c.pw, c.a2, c.pa2, c.l, c.pl, c.jb, c.pjb};
-    const double want[] = {unit.w, unit.pw, unit.a2, unit.pa2, unit.l, unit.pl, unit.jb, unit.pjb};
-    for (int k = 0; k < 8; ++k) EXPECT_NEAR(got[k], want[k], 1e-9 * std::fabs(want[k])) << factor << ' ' << k;
-    EXPECT_EQ(c.pjbmc, unit.pjbmc) << factor;
+    SCOPED_TRACE(::testing::Message() << "factor " << factor);
+    expectsameresults(c, unit);
   }
 }
 
